The tests of the tv-need, tv-pair and tv-forget commands always act as a single computer. Nothing there shows that two computers can pair with the same Apple TV independently, or that forgetting the pairing on one leaves the other paired. The existing sequence also claims in a comment that its runs use the same key, but it checks only the number of links and of paired computers. Please cover two computers pairing with one app and one of them forgetting it, and have the existing sequence really check the key. Mixed-up keys or pairings would otherwise go unnoticed.

The fixture's inspectTV creates the folder "data" inside the test's temporary folder and passes it to the command as XDG_DATA_HOME. That path is fixed, so every call in a test reads and writes the same stored state. This is right for a sequence in which each step builds on the previous one, but it also means a test can only ever play one computer. The app tells computers apart by the fingerprint of their key, and no test here can present it with a second key.

The second gap is in the checks after the existing sequence. The comment says that every run opened its own link with the same key of this computer, while the assertion below it only compares app.handshakes() with 5. The later check that app.pairedComputers() has size 1 comes close, but it counts only computers that completed a pairing. Suppose a run that merely asks tv-need came with a freshly made key. The handshake count would still be 5 and the paired count would still be 1, so the comment would be false and the test would pass.

Both gaps concern the identity of a computer, so I treat them together. For the first, I let inspectTV take an optional second argument, computer, which names the data folder and defaults to "data". Existing calls keep their meaning: a call with only arguments still gets the "data" folder under the temporary folder. A call with "laptop" gets a "laptop" folder beside it. Both are below folder.path(), so TemporaryFolder removes them together at the end of the test.

The alternative is a second fixture object, or a second TemporaryFolder inside the new test. That would either bypass inspectTV or duplicate its environment handling and its JSON parsing. Naming the folder per call is smaller, and it lets a table of steps state which computer acts in each one. The comment above the class says that all runs of a test share one data folder. That stops being true, so it has to describe one data folder per computer instead.

For the key itself, the fake app already records what I need: each LinkRequest carries clientFingerprint. A small static helper, clientKeys, collects the distinct fingerprints of a list of frames into a std::set, which requires the <set> header. In the existing sequence I expect clientKeys(app.linkFrames()).size() to be 1. I take the frames of every kind rather than only the "pair" frames, because the runs that ask without pairing are exactly the ones the paired count misses. If one run used a different key, the set would hold two fingerprints and the check would fail, while the handshake count alone would not notice.

The new test uses the names "office" and "laptop". The office pairs with the right PIN, then the laptop asks tv-need. The expected line is a need with reason "first" and pinRequired true, because neither its own folder nor its key has any pairing yet. I pass --name Den in that question too, the same name the office paired under, so that a pairing leaking between folders would show up as a null need. The laptop then pairs as well, with the same PIN and name.

Next the office runs tv-forget, and both computers ask again. The office must get the first-time need back, and the laptop must still get a need of null. The order matters here: the laptop asks after the office has forgotten, since asking earlier would prove nothing about forgetting. Each step expects status 0, and the failure text includes the computer's name, because the same arguments occur for both computers and the JSON line alone would not say which run went wrong.

At the end I expect two paired computers, not one. The existing sequence already establishes that the app goes on listing a computer after tv-forget, so the office stays in the list although it asks for a first pairing again. I also compare clientKeys(app.linkFrames()) with app.pairedComputers(). Both are sets of fingerprints, so equality means that the app met exactly the two keys that paired. If both folders somehow led to the same key, the paired set would have size 1 and the test would fail. If the office came back with a new key after forgetting, the frames would show a third fingerprint.

One assumption deserves care: the command must keep its key below XDG_DATA_HOME. The fixture's comment already describes a stored key or pairing being there for the next run and not carrying over to another test, so separate folders should give separate keys. I deliberately leave out cases whose printed words I would have to guess, such as forgetting an app that was never paired. The steps use only result lines that the existing sequence already expects, so the new test adds combinations and no new assumptions about the output format.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 
 #include "testing/fake_velmora_app.h"
 #include "testing/inspect_command.h"
@@ -15,17 +16,27 @@
 
 using test_support::FakeVelmoraApp;
 
-// Gives each test one data folder that all its runs share, so a key or pairing stored by one run
-// of the program is there for the next, and nothing carries over to another test.
+// Gives each test a folder of its own, with one data folder in it for each computer the test plays.
+// A key or pairing stored by one run of the program is there for the next run as the same computer,
+// and nothing carries over to another computer or another test.
 class TVLinkInspectTest : public ::testing::Test {
 protected:
     test_support::TemporaryFolder folder;
 
-    // The status and the one JSON line printed.
-    std::pair<int, nlohmann::json> inspectTV(std::vector<std::string> arguments) {
-        std::filesystem::create_directories(folder.path() / "data");
-        const auto run =
-            test_support::runInspect(std::move(arguments), {"XDG_DATA_HOME=" + (folder.path() / "data").string()});
+    // The distinct keys of the computers that sent these frames.
+    static std::set<std::string> clientKeys(const std::vector<FakeVelmoraApp::LinkRequest>& frames) {
+        std::set<std::string> keys;
+        for (const auto& frame : frames) keys.insert(frame.clientFingerprint);
+        return keys;
+    }
+
+    // The status and the one JSON line printed. `computer` names the data folder of the run, so
+    // runs with different names act as different computers.
+    std::pair<int, nlohmann::json> inspectTV(std::vector<std::string> arguments,
+                                             const std::string& computer = "data") {
+        const auto data = folder.path() / computer;
+        std::filesystem::create_directories(data);
+        const auto run = test_support::runInspect(std::move(arguments), {"XDG_DATA_HOME=" + data.string()});
         // Output that isn't exactly one JSON value becomes a discarded value and fails the
         // caller's comparison instead of throwing.
         return {run.status, nlohmann::json::parse(run.output, nullptr, false)};
@@ -57,10 +68,39 @@
     }
     // Every run opened its own link with the same key of this computer.
     EXPECT_EQ(app.handshakes(), 5);
+    EXPECT_EQ(clientKeys(app.linkFrames()).size(), 1u);
     // Still one after tv-forget: the app goes on listing the computer, while the last tv-need
     // already asks for a first pairing again.
     EXPECT_EQ(app.pairedComputers().size(), 1u);
     EXPECT_EQ(app.linkFrames("pair").at(1).header["name"].is_string(), true);
+}
+
+// Two computers and one app: the pairing of one is no pairing of the other, and forgetting it on
+// one leaves the other paired. The laptop asks last, after the office has forgotten the app.
+TEST_F(TVLinkInspectTest, ComputersPairAndForgetIndependently) {
+    FakeVelmoraApp app;
+    const std::string port = std::to_string(app.port());
+    const nlohmann::json firstNeed = {{"need", {{"reason", "first"}, {"pinRequired", true}}}};
+    const struct {
+        std::string computer;
+        std::vector<std::string> arguments;
+        nlohmann::json line;
+    } steps[] = {
+        {"office", {"tv-pair", "127.0.0.1", port, "--name", "Den", "--pin", "1234"}, {{"outcome", "paired"}}},
+        {"laptop", {"tv-need", "127.0.0.1", port, "--name", "Den"}, firstNeed},
+        {"laptop", {"tv-pair", "127.0.0.1", port, "--name", "Den", "--pin", "1234"}, {{"outcome", "paired"}}},
+        {"office", {"tv-forget", "127.0.0.1", port, "--name", "Den"}, {{"forgotten", true}}},
+        {"office", {"tv-need", "127.0.0.1", port, "--name", "Den"}, firstNeed},
+        {"laptop", {"tv-need", "127.0.0.1", port, "--name", "Den"}, {{"need", nullptr}}},
+    };
+    for (const auto& step : steps) {
+        const auto [status, line] = inspectTV(step.arguments, step.computer);
+        EXPECT_EQ(status, 0) << step.computer << " " << step.line;
+        EXPECT_EQ(line, step.line) << step.computer;
+    }
+    // The app still lists the office, and it has met no key but those of the two computers.
+    EXPECT_EQ(app.pairedComputers().size(), 2u);
+    EXPECT_EQ(clientKeys(app.linkFrames()), app.pairedComputers());
 }
 
 TEST_F(TVLinkInspectTest, LinkFailuresArePrintedAndFail) {
